While words are typed, the list is reset when the links' URLs arrive, even if the URLs add no link and move none. A reset makes the view drop its selection and throw away a title being edited, for no visible gain. When the arriving URLs leave the shown rows as they were, the view should be left undisturbed; when they change the rows, the list should still update.

`setUrls` returns early when `m_found` is empty, because without a search no shown row depends on the URLs. With a search active, it always calls `beginResetModel`, runs `search(false)` and calls `endResetModel`. It never checks whether the new result differs from the old one. A Qt item view answers a model reset by clearing its selection and closing its open editors, and the text in such an editor is lost. The URLs are read on a thread, so their arrival has nothing to do with what the user is doing at that moment, which may well be renaming a link just found. The main window looks up the selected title again after handing over the URLs, probably to restore the selection, but that cannot bring back an editor's text.

The cause is the order of the steps: the reset begins before the result is known. `search` writes straight into `m_found`, so calling it before `beginResetModel` would change the rows without announcing it to the view. I therefore compute the new result into a local variable while `m_found` still describes the rows on screen, and compare the two `shown` vectors. If they are equal, I return. Otherwise I begin the reset, move the result into `m_found` and end the reset. Comparing `shown` is enough, because `rows` holds the same rows in the list's order. It also catches a pure change of order, which the view must learn about.

Take the titles "Cat", "Dog" and "Concat" with "cat" typed. The search of titles alone gives `shown` = {0, 2}. If no URL contains "cat", the search with URLs gives {0, 2} again. Today that still resets the model; with the new code the view receives no signal. If the URL of "Dog" contains "cat", the result becomes {0, 1, 2}, since a match in the URL only belongs to the last group, which keeps the list's order. The vectors differ, so the reset happens as it does today.

Both `setUrls` and `search` now need a search that falls back to an empty set of URLs while `m_urls` is null. I put that fallback into one small function local to this file, so that the static empty `FoldedTexts` exists once and the class declaration stays as it is. The search in `setUrls` must remain a full one, because URLs can match rows that the titles alone left out. `search` keeps its narrowing through `within`. I considered announcing inserted rows instead of resetting, but URLs that replace earlier ones can also remove rows, so that would need much more bookkeeping.

A test should type a word, deliver URLs that match nothing new, and check that `modelReset` is not emitted and that a selected row stays selected. A second case should deliver a URL that matches an extra row, and check that one reset occurs and that the row appears in its place. It is also worth checking that `hasUrls` is true after the quiet case, and that a word found only in a URL, typed afterwards, finds its link.

@@ -6,6 +6,19 @@
 #include "titlemodel.h"
 
 #include <utility>
+
+namespace {
+
+/// The rows that hold every word of `query`, looked for in the titles alone while `urls` is null.
+LinkFilter::Found findRows(const LinkFilter::Query& query, const LinkFilter::FoldedTexts& titles,
+                           const std::shared_ptr<const LinkFilter::FoldedTexts>& urls,
+                           const std::vector<uint32_t>* within = nullptr)
+{
+    static const LinkFilter::FoldedTexts noUrls;
+    return LinkFilter::find(query, titles, urls ? *urls : noUrls, within);
+}
+
+} // namespace
 
 // The source is set once, here: m_titles keeps it typed, so that its titles() can be read
 // directly, and no other model ever replaces it.
@@ -64,9 +77,14 @@
     // search.
     if (!m_found)
         return;
+    // Not narrowed: the URLs can match rows that the earlier search of titles alone left out.
+    LinkFilter::Found found = findRows(m_query, foldedTitles(), m_urls);
+    // The URLs come in at any moment, and a reset costs the view its selection and a title being
+    // edited: there is none when the same rows stay in the same order.
+    if (found.shown == m_found->shown)
+        return;
     beginResetModel();
-    // Not narrowed: the URLs can match rows that the earlier search of titles alone left out.
-    search(false);
+    m_found = std::move(found);
     endResetModel();
 }
 
@@ -93,10 +111,9 @@
         m_found.reset();
         return;
     }
-    static const LinkFilter::FoldedTexts noUrls;
     // Taken before m_found is replaced: find reads the old rows while it builds the new result.
     const std::vector<uint32_t>* within = narrowing ? &m_found->rows : nullptr;
-    m_found = LinkFilter::find(m_query, foldedTitles(), m_urls ? *m_urls : noUrls, within);
+    m_found = findRows(m_query, foldedTitles(), m_urls, within);
 }
 
 const LinkFilter::FoldedTexts& TitleFilter::foldedTitles()
